The upload helper in the stand-in tests does redundant work on each real transfer: it parses the start answer twice and copies each piece out of the content before sending it. Make it parse that answer once and send pieces without that extra copy, so uploads cost less while requests and returned results stay the same.

The upload helper has two pieces of avoidable work. Its early-return condition calls body_of(r) to look at "same", and when the upload goes ahead, the helper calls body_of(r) again to build answer. The JSON text is the same both times, so the second parse gives nothing new. In the piece loop, content.substr(have, n) builds a new std::string for each request, although content stays alive and unchanged for the whole call. The piece size defaults to 16 MiB, so a large content would pay for a large temporary per piece.

I split the condition in two. The transport and status checks must come first, because body_of reads r->body and needs a response. After them I parse once into answer, test "same" on it, and take id, piece and have from the same value. For the pieces, post_bytes takes a std::string_view and hands the pointer and length to the Post overload that accepts them. Callers that pass a std::string or a literal still compile, and the content type is still application/octet-stream. A content provider callback could avoid even the copy that httplib probably makes for its own request body, but it would add a lambda to a simple helper for little gain at the sizes these tests probably use.

Take content "0123456789" with a piece size of 4 and have at 0. The present lines parse the start answer twice and build three temporary strings of 4, 4 and 2 bytes. The new lines parse that answer once and pass three views with the same offsets and lengths, so the same bytes go out. When the answer says "same", there is one parse before and after, and r is returned without any piece being sent.

The view is safe because post_bytes finishes its request before it returns, and the loop condition keeps have below content.size(), so substr cannot start past the end. A 409 or 507 still returns before any parsing. No new check is needed, since the behaviour to pin down is the stored content, the number of piece requests and the "same" answer, which the tests built on this helper should already cover.

@@ -91,8 +91,9 @@
     httplib::Result post(const std::string& path, const json& body) {
         return http->Post(path, body.dump(), "application/json");
     }
-    httplib::Result post_bytes(const std::string& path, const std::string& bytes) {
-        return http->Post(path, bytes, "application/octet-stream");
+    // Takes a view, so a caller can send part of a larger string without copying it out first.
+    httplib::Result post_bytes(const std::string& path, std::string_view bytes) {
+        return http->Post(path, bytes.data(), bytes.size(), "application/octet-stream");
     }
 
     // A complete upload through start, pieces and finish; the finish answer.
@@ -113,13 +114,14 @@
                    {"size", content.size()}};
         // The prefix lets the same helper run under "/sync" or under the key-mode "/k/<key>/sync".
         auto r = post(prefix + "/upload/start", start);
-        // Returns early on a transport failure, on any non-200 answer (for example 409 or 507), or
-        // when the answer says "same". "Same" means the service already holds this content, so no
-        // pieces go out.
-        if (!r || r->status != 200 || body_of(r)["same"] == true) return r;
+        // Returns early on a transport failure and on any non-200 answer (for example 409 or 507).
+        if (!r || r->status != 200) return r;
+        // Parsed once, for the "same" check and for the fields below.
+        auto answer = body_of(r);
+        // "Same" means the service already holds this content, so no pieces go out.
+        if (answer["same"] == true) return r;
         // The start answer carries the upload id, the largest piece the service wants, and how
         // many bytes it already has. That count is nonzero when a cut upload is resumed.
-        auto answer = body_of(r);
         std::string id = answer["id"];
         std::uint64_t piece = answer["piece"];
         std::uint64_t have = answer["have"];
@@ -131,7 +133,8 @@
         // sizes 4, 4 and 2: three requests.
         while (have < content.size()) {
             auto n = std::min<std::uint64_t>(piece, content.size() - have);
-            auto p = post_bytes(url + std::to_string(have), content.substr(have, n));
+            // The piece is a view into content, which outlives the request.
+            auto p = post_bytes(url + std::to_string(have), std::string_view(content).substr(have, n));
             // A failed piece is returned as it stands, so the test sees that status instead of a
             // finish answer.
             if (!p || p->status != 200) return p;
